The store fault tests can run on after a setup step has failed, and the damaged article file test accepts a board that names the damage and then hangs or is killed by a signal. Failed setup should end the test near its cause, a board should not outlive the small disk under it when a test ends early, and a refused start should count only if the board exited with an error of its own. The tests should also cover the next start: still refused over a damaged article file, and free of complaint once the compiled texts are mended.

The tests make a fault on purpose and then check how the board answers it. That only proves something if the steps before the fault worked and if the checks tell the right answer from similar wrong ones. In several places neither is certain, so I go through the steps that can fail quietly and the one check that is too generous.

The first quiet step is `Prepare`. It ends with `ASSERT_EQ(r.status, 0)`, but a fatal assertion in a helper returns from the helper only, and the test body carries on. If adding the user `Writer` fails, `Start` still launches a board, and later client requests fail for a reason far from the cause. I make `Start` return false when `HasFatalFailure()` is true, so a test that asserts its first `Start` stops there. Wrapping each `Prepare` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered in each new test, while a test cannot do much without `Start`.

The second quiet step is writing files. `Local` streams into an unnamed `std::ofstream`, and so do the two places that put damaged bytes back. Such a stream reports nothing when the file cannot be opened or the disk has no room. With `std::ios::trunc`, a failed write could even leave an empty or short `TALVOART.DAT`, so the board would meet a different fault from the single flipped bit the test describes. A small `Rewrite` helper closes the stream explicitly and returns whether it failed. Closing before looking at the state matters, because buffered bytes may only reach the file at that point.

The two tests that write damage assert the result of `Rewrite`, because going on without the intended damage is pointless. `Local` has to return a path, so it cannot use a fatal assertion, and it records a non-fatal failure that names the path instead. That leaves `Create`, which today returns the article number even when its check for `Upload successful` fails. For an article 12 whose upload is refused, it returns "12", and a caller that checks only for a non-empty string goes on with an article that lacks its attachment.

With `HasFailure()` in the return statement, the same case yields an empty string, and so does a local file that could not be written. This depends on `Create` being called during setup, before a test has made other non-fatal checks, and I say so in a comment. In the damaged article test the calls do come before the damage is made. The failure itself is already recorded at that point, so the empty string only serves to stop the caller.

The full disk test has a different problem with leaving early. It stops the board in its last line, with a comment that the disk goes out of scope before `TearDown` runs. An `ASSERT` that fails earlier returns past that line, so the small disk is detached while the board is still running in it. A local object declared after `disk` solves this, because locals are destroyed in reverse order: the board stops first and the disk goes second. It covers the normal end as well, so the explicit `Stop` and its comment have no further use. Stopping twice is harmless, since `BoardProcess::Stop` does nothing without a live process number.

The generous check is `EXPECT_NE(board.exitStatus(), 0)` in the damaged article test. `exitStatus()` is -1 both when the board was ended by a signal and when it has not ended during a start at all. Take a board that writes `RECORD FILE TALVOART.DAT` and `DAMAGED` and then hangs without listening. `Start` gives up after about five seconds and returns false, the status is -1, -1 differs from 0, and both text checks find what they look for. Every check on that start passes, although the board never exited.

Under the new checks the same board fails at `ASSERT_FALSE(board.running())`. A board that prints the texts and then crashes is not running, but its status of -1 fails `EXPECT_GT(board.exitStatus(), 0)`. A board that refuses with status 1 passes both. I expect the board to leave with an ordinary positive status here, since the check command beside this code also reports the damage with status 1. I do not pin the exact number for a refused start, because nothing in the test settles it.

The `Start` in that test also becomes a fatal check. If the board did start over the damaged file, the present `EXPECT_FALSE` would note it and go on to another `Start` later. `BoardProcess` keeps a single process number, so that later call would overwrite it and leave the first board running with nobody to stop it. The same applies to a board that is up but names no client port, which is why the `running()` check is fatal too.

I also want the start after the first one covered, because an operator's natural reaction to a refusal is to try again. A refusal that altered the file could let the second attempt through. The present test runs the check command after one refused start and still expects `DAMAGED`, so a second refusal follows from behaviour it already relies on. I run the same checks twice, with a trace that says which attempt failed.

The compiled text has the opposite expectation. The test already requires that `TALVO.MCV` is byte for byte the good file again after the board has started over the damage. A further start should therefore not say that the file fails its check, and the file should still equal the good copy. Without this, a board that mended the file but complained at every start would go unnoticed. I keep that comparison inside `EXPECT_TRUE`, like the one before it, so a failure does not print two binary files.

The existing expectations about messages, the attachment and the recovered articles stay as strict as they are. What needs confirming is a run with root rights, because the full disk test skips itself when the small disk cannot be mounted, and the new order of stopping and unmounting is only exercised there. The two damage tests need no such rights and cover the rest.

@@ -47,9 +47,13 @@
                                std::string(kPassword) + "\n");
         ASSERT_EQ(r.status, 0) << r.out;
     }
-    // False covers both a board that did not start and one whose output names no client port. The
-    // port is read again at each start, so Tslink follows a restarted board.
+    // False covers a board that did not start, one whose output names no client port, and a test
+    // that has already failed fatally. The port is read again at each start, so Tslink follows a
+    // restarted board.
     bool Start() {
+        // A failed ASSERT in Prepare ends Prepare but not the test that called it; refusing here
+        // lets the test's own ASSERT_TRUE(Start()) end it.
+        if (HasFatalFailure()) return false;
         if (!board.Start("sysop password 1")) return false;
         auto found = e2e::ClientPort(board.run());
         if (!found) return false;
@@ -62,11 +66,19 @@
         std::string outFile = (scratch_ / "tslink.out").string();
         return e2e::RunTslink(port_, "Writer", kPassword, args, outFile, outFile);
     }
+    // Writes the file anew; false if it could not be written whole. An ofstream says nothing by
+    // itself about a file it cannot open or a disk with no room left.
+    static bool Rewrite(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the state is read, so that a failure to write the last buffered bytes
+        // counts too, and the file is complete before another program reads it.
+        out.close();
+        return !out.fail();
+    }
     std::string Local(const std::string& name, const std::string& contents) {
         std::string path = (scratch_ / name).string();
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // tslink reads it.
-        std::ofstream(path, std::ios::binary) << contents;
+        EXPECT_TRUE(Rewrite(path, contents)) << "cannot write " << path;
         return path;
     }
 
@@ -85,7 +97,9 @@
         std::string n = m[1];
         r = Tslink({"upload", "sauf:articleul " + n, Local("notes.bin", attachment)});
         EXPECT_THAT(r.out, HasSubstr("Upload successful")) << r.out;
-        return n;
+        // Empty also when a local file or the upload failed, so that the caller's check for a number
+        // ends the test. Create belongs to the setup, before a test makes other non-fatal checks.
+        return HasFailure() ? "" : n;
     }
 
     tessera::test::BoardProcess board{"LoginDelay=0\n"};
@@ -97,6 +111,13 @@
     board_test::SmallDisk disk(board.dir(), "8m");
     // Mounted before Prepare, so that the board's own files land on the disk that is filled later.
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    // The disk goes out of scope before TearDown runs. Declared after the disk, this is destroyed
+    // before it, so the board stops while its directory is still there, even when an ASSERT leaves
+    // the test early.
+    struct StopBoard {
+        tessera::test::BoardProcess& board;
+        ~StopBoard() { board.Stop(); }
+    } stopBoard{board};
     Prepare();
     ASSERT_TRUE(Start()) << board.log();
     std::string n = Create("Kept whole", "attached bytes");
@@ -119,9 +140,6 @@
     EXPECT_EQ(Tslink({"request", "sau:delarticle " + n}).out, "Article deleted!\n");
     EXPECT_FALSE(std::filesystem::exists(attachment));
     EXPECT_THAT(board.Read("TALVO/REMOVED.LOG"), HasSubstr("removed by Writer: article " + n + " "));
-    // The disk goes out of scope before TearDown runs, so the board is stopped here, while its
-    // directory is still there.
-    board.Stop();
 }
 
 TEST_F(StoreFaults, BoardWithADamagedArticleFileDoesNotStartAndNamesIt) {
@@ -135,14 +153,22 @@
     // Flipping the lowest bit always changes the byte and keeps the file's length: 0x40 becomes
     // 0x41.
     bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-
-    EXPECT_FALSE(Start());
-    // Start can also fail for want of a port; the exit status and the named file show that the
-    // damage stopped it.
-    EXPECT_NE(board.exitStatus(), 0);
-    EXPECT_THAT(board.run(), HasSubstr("RECORD FILE TALVOART.DAT"));
-    EXPECT_THAT(board.run(), HasSubstr("DAMAGED"));
+    ASSERT_TRUE(Rewrite(file, bytes)) << "cannot write " << file;
+
+    // Twice, as an operator would try again: a refused start must not let the next one through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "start " << attempt << " over the damaged file");
+        // Fatal, like the check after it: the next Start would forget a board that is still
+        // running, and nothing would stop that board.
+        ASSERT_FALSE(Start());
+        // Start can also fail for want of a port, or because the board hangs; then it still runs.
+        ASSERT_FALSE(board.running());
+        // A board ended by a signal gives -1; a refusal of its own gives a status above 0. The
+        // named file shows that the damage was the reason.
+        EXPECT_GT(board.exitStatus(), 0);
+        EXPECT_THAT(board.run(), HasSubstr("RECORD FILE TALVOART.DAT"));
+        EXPECT_THAT(board.run(), HasSubstr("DAMAGED"));
+    }
     auto check = board.Command({"check"});
     EXPECT_EQ(check.status, 1);
     EXPECT_THAT(check.out, HasSubstr("TALVOART.DAT  DAMAGED"));
@@ -166,7 +192,7 @@
     ASSERT_NE(at, std::string::npos);
     // The match begins at the NUL, so at + 2 is the S: ASK becomes ARK, with no offset moved.
     bytes[at + 2] = 'R';
-    std::ofstream(compiled, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(Rewrite(compiled, bytes)) << "cannot write " << compiled;
     // The rewrite gave the file a new time. With the time of TALVO.MSG, it is the content that has
     // to give the damage away.
     std::filesystem::last_write_time(compiled, std::filesystem::last_write_time(board.dir() / "TALVO.MSG"));
@@ -176,6 +202,12 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
     EXPECT_TRUE(tessera::test::ReadFile(compiled) == good);
     EXPECT_EQ(Tslink({"request", "sau:iseditor"}).out, "Yes\n");
+
+    // The file is mended, not only worked around: the next start finds nothing wrong with it.
+    board.Stop();
+    ASSERT_TRUE(Start()) << board.run();
+    EXPECT_THAT(board.run(), Not(HasSubstr("TALVO.MCV fails its check")));
+    EXPECT_TRUE(tessera::test::ReadFile(compiled) == good);
 }
 
 }  // namespace
